The drawing code for beam sections states the same geometry several times. The outline spells out a complete set of lines for each combination of slab stubs, so a correction to a shared side has to be repeated in several places. The stirrup repeats the same line-drawing loop, and the extent of a cut number with its tick is calculated once for the overlap test and again when it is recorded. Please remove this repetition so that a geometry fix cannot be applied to one copy only. The DXF output must stay identical, including entity order and line direction.

I start with `DrawOutline`, where most of the repetition is. It has four branches: both stubs, no stub, left only and right only. Each branch lists every line of its outline as pairs of point numbers, so the four lists together hold 48 pairs. The top edge from point 1 to 2 and the bottom edge from 7 to 8 appear in all four. The right stub's lines appear in two of them, and so do the 1-unit overruns of the break lines.

This is a maintenance problem, not a drawing error. If the right break mark ever needs a different connection, the list for both stubs and the list for the right stub must change together. Nothing in the code ties them to each other. A reader also has to compare long lists of numbers to find out what really differs between the cases.

The real structure is simpler than four cases. The flags `left` and `right` are independent, and each mostly decides what happens on its own side. With a right stub, the route from 2 to 7 goes through 3, 4, 5 and 6, with the side between 3 and 6 left open. Without one, it is the single line from 2 to 7. The left side works the same way between 8 and 1. So I test each flag where its side is drawn and write the shared edges once.

The obstacle is entity order. Each pair becomes a LINE appended to `out`, so the order of the pairs and the direction within a pair both end up in the text of the DXF. With both stubs, the left break mark comes after the right one and runs 17-18, 18-19, 19-20, 11-17, 10-20. With only a left stub, it comes between 9-10 and 11-12 and runs 20-10, 20-19, 19-18, 17-18, 17-11.

I could settle on one order for the left break mark and drop the second list. The picture would look the same, but the written file would differ, and a comparison against a stored drawing would then fail for no visible reason. I prefer to keep both sequences, each under its own condition, with a comment that says why there are two. This leaves 27 pairs instead of 48, and the left break mark is the only part of the outline still given twice.

A section with only a right stub shows that the order holds. Today it writes 1-2, 2-3, 3-4, 5-6, 6-7, 7-8, 8-1, then 13-14, 14-15, 15-16, 16-5, 13-4, then the overruns at 4 and 5. In the new form, the top edge is followed by the four right-hand pairs, 7-8, the closing line 8-1 and the right break mark with its overruns. That is the same 14 lines in the same order and direction.

The left-only case needs the most care because of its different sequence. It starts with 1-2, 2-7, 7-8, 8-9 and 9-10, continues with the five break-mark pairs from 20-10 to 17-11, and closes with 11-12 and 1-12. The overruns at 10 and 11 follow. When both stubs exist, the overruns at 4 and 5 still precede those at 10 and 11, because the right block ends before the left overruns are drawn. A section without stubs still gives 1-2, 2-7, 7-8 and 8-1.

The stirrup in `DrawSection` uses the same kind of loop over index pairs, only with the corner arrays `cx` and `cy` and another layer. A small function in the unnamed namespace at the top, which is empty at the moment, can serve both. It takes the layer, two coordinate arrays indexed by point number, and the list of pairs. Since `x` has 21 entries and `cx` has 5, I pass plain pointers instead of a fixed array type. The function needs `<initializer_list>`, and I include `<utility>` as well because the code names `std::pair`.

The second repetition is in the cut numbers. The box from `x - 1.25 * w * len` to `x + 2.5 * w * len`, with `up` above and below `y`, is written once for `Meets` and again for `taken.push_back`. Its right edge is also the tick's x coordinate, which is written out twice more. If the tick moved and only one of these expressions followed, later numbers would avoid a place where nothing stands, or run into the tick. I give the right edge one name, and one lambda builds the box for a given `y`.

The lambda takes `y` as a parameter because `y` changes while the search runs, and a box built once before the loop would go stale after the first move. Moving a stored box and recovering `y` from its middle would also work, but it could introduce rounding differences, so `y` stays the value that moves. I also leave the repeated passes over `taken` alone, since a move can land on a box that was already tested.

For example, take a one-digit number with `w` at 0.75 and `x` at 100. Then `half` and `up` are both 1.875, and the box runs from 99.0625 to 101.875 in x. If an upward number meets a box whose top is at 12, `y` becomes 12 + 1 + 1.875 = 14.875, and the recorded box spans 13 to 16.75. The tick stands at 101.875. Both forms give these values, because the expressions keep the same operands in the same order.

No signature changes, so the callers that draw whole beam rows and the combined grid are unaffected. A test should pin the exact sequence of LINE endpoints for the four stub combinations, above all for a left stub alone and for both stubs, because those are the two cases where the left break mark differs. For the cut numbers, it should check that the box handed to `drawn` ends at the tick's x coordinate, including after the number has stepped past an occupied box.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "dxf/entities.h"
 #include "membersheet/beam_elevation.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// One line on `layer` for each pair of point numbers, in the order listed and from the first point
+// of the pair to the second; x and y are indexed by point number.
+void DrawPointLines(std::string& out, const std::string& layer, const double* x, const double* y,
+                    std::initializer_list<std::pair<int, int>> pairs) {
+  for (const auto& [a, b] : pairs) WriteDxfMemberLine(out, layer, x[a], y[a], x[b], y[b]);
+}
 
 }  // namespace
 
@@ -93,31 +101,36 @@
 // instead of a straight line.
 void DrawOutline(std::string& out, const MemberSheetRun& run, const BeamSectionRow& s, const SectionGeometry& g) {
   const std::string& layer = run.tables.LayerNames[1];
-  const auto seg = [&](int a, int b) { WriteDxfMemberLine(out, layer, g.x[a], g.y[a], g.x[b], g.y[b]); };
+  const auto lines = [&](std::initializer_list<std::pair<int, int>> pairs) {
+    DrawPointLines(out, layer, g.x, g.y, pairs);
+  };
   // The 1-unit overrun of a break line at point a, upwards or downwards.
   const auto up = [&](int a) { WriteDxfMemberLine(out, layer, g.x[a], g.y[a], g.x[a], g.y[a] + 1); };
   const auto down = [&](int a) { WriteDxfMemberLine(out, layer, g.x[a], g.y[a], g.x[a], g.y[a] - 1); };
   // Thickness alone decides whether there is a stub; a slab top without a thickness draws nothing.
   const bool left = s.LeftSlabThickness != 0, right = s.RightSlabThickness != 0;
-  if (left && right) {
-    for (const auto& [a, b] : {std::pair{1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {11, 12},
-                               {1, 12}, {13, 14}, {14, 15}, {15, 16}, {16, 5}, {13, 4}, {17, 18}, {18, 19},
-                               {19, 20}, {11, 17}, {10, 20}})
-      seg(a, b);
-    up(4), down(5), down(10), up(11);
-  } else if (!left && !right) {
-    for (const auto& [a, b] : {std::pair{1, 2}, {2, 7}, {7, 8}, {8, 1}}) seg(a, b);
-  } else if (left) {
-    for (const auto& [a, b] : {std::pair{1, 2}, {2, 7}, {7, 8}, {8, 9}, {9, 10}, {20, 10}, {20, 19}, {19, 18},
-                               {17, 18}, {17, 11}, {11, 12}, {1, 12}})
-      seg(a, b);
-    down(10), up(11);
+  lines({{1, 2}});
+  if (right) {
+    lines({{2, 3}, {3, 4}, {5, 6}, {6, 7}});
   } else {
-    for (const auto& [a, b] : {std::pair{1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {7, 8}, {8, 1}, {13, 14}, {14, 15},
-                               {15, 16}, {16, 5}, {13, 4}})
-      seg(a, b);
+    lines({{2, 7}});
+  }
+  lines({{7, 8}});
+  // The left break mark is listed twice because its place in the file and the direction of its
+  // lines depend on whether there is a right stub too.
+  if (left) {
+    lines({{8, 9}, {9, 10}});
+    if (!right) lines({{20, 10}, {20, 19}, {19, 18}, {17, 18}, {17, 11}});
+    lines({{11, 12}, {1, 12}});
+  } else {
+    lines({{8, 1}});
+  }
+  if (right) {
+    lines({{13, 14}, {14, 15}, {15, 16}, {16, 5}, {13, 4}});
+    if (left) lines({{17, 18}, {18, 19}, {19, 20}, {11, 17}, {10, 20}});
     up(4), down(5);
   }
+  if (left) down(10), up(11);
 }
 
 }  // namespace
@@ -125,9 +138,7 @@
 void DrawSection(std::string& out, const MemberSheetRun& run, const BeamSectionRow& s, SectionOrigin o, int title) {
   const SectionGeometry g = ComputeSectionGeometry(run, s, o);
   DrawOutline(out, run, s, g);
-  const std::string& bars = run.tables.LayerNames[2];
-  for (const auto& [a, b] : {std::pair{1, 2}, {2, 4}, {3, 4}, {1, 3}})
-    WriteDxfMemberLine(out, bars, g.cx[a], g.cy[a], g.cx[b], g.cy[b]);
+  DrawPointLines(out, run.tables.LayerNames[2], g.cx, g.cy, {{1, 2}, {2, 4}, {3, 4}, {1, 3}});
   for (int group = 1; group <= 9; ++group) {
     if (s.BarGroups[group].Count > 0) DrawBarGroupCallout(out, run, g, s, group);
   }
@@ -187,8 +198,10 @@
       const double face = (beam.SpanX1[i] + beam.SupportWidthStart[i] / 2) * ElevationScale(run);
       x = std::max(x, face + kStubEndOverhang + 1.25 * w * len + 0.5);
     }
-    // The number with its tick, and a step of 1 past a callout it meets.
-    const double up = std::max(1.25, half);
+    // The box of the number with its tick, which is the box's right edge; the number steps 1 past
+    // a box it meets.
+    const double up = std::max(1.25, half), tickX = x + 2.5 * w * len;
+    const auto boxAt = [&](double y) { return DxfBox{x - 1.25 * w * len, tickX, y - up, y + up}; };
     for (const double dir : {1.0, -1.0}) {
       double y = dir > 0 ? p.Y + rise : p.Y - rise - h * ElevationScale(run);
       // A move can land on a box tested earlier, so passes repeat until one finds no overlap.
@@ -197,16 +210,16 @@
       for (bool moved = true; moved;) {
         moved = false;
         for (const DxfBox& b : taken) {
-          if (!Meets({x - 1.25 * w * len, x + 2.5 * w * len, y - up, y + up}, b)) continue;
+          if (!Meets(boxAt(y), b)) continue;
           y = dir > 0 ? b.y1 + 1 + up : b.y0 - 1 - up;
           moved = true;
         }
       }
       WriteDxfTextMiddle(out, t.LayerNames[5], number, x, y, 2.5, 0, w, t.StyleNames[2]);
-      WriteDxfMemberLine(out, t.LayerNames[5], x + 2.5 * w * len, y + half, x + 2.5 * w * len, y - half);
+      WriteDxfMemberLine(out, t.LayerNames[5], tickX, y + half, tickX, y - half);
       // The numbers after it step past it too: a short span's cuts share
       // their places.
-      taken.push_back({x - 1.25 * w * len, x + 2.5 * w * len, y - up, y + up});
+      taken.push_back(boxAt(y));
       if (drawn != nullptr) drawn->push_back(taken.back());
     }
   }
